The downloader tests barely check what a download that ends early leaves in its partial file. A stop that emptied the partial file, or a stalled transfer that left wrong bytes of a plausible size, still passes. After a failed write, nothing checks the target or whether a later attempt can finish.

The tests should confirm that the bytes kept after a drop, a stop or a stall are the beginning of the file. They should also confirm that a stop loses nothing that had arrived, and that the same downloader can finish the file after a stop or a failed write. Resuming depends on those bytes.

The downloader keeps an unfinished download in a partial file next to its target and resumes from it with a Range request. That only works if the partial file holds the beginning of the real file. The tests that end a transfer early look at the size of the partial file at most, so several ways of spoiling it go unnoticed.

The clearest case is the test that stops a running transfer. It waits until the partial file has some bytes, asserts that its size is above 0, calls `StopAndReset`, and then expects of the partial file only that its size is less than `m_file.size()`. Take a file of 300000 bytes with 65536 bytes in the partial file at the moment of the stop. If `StopAndReset` truncated the partial file to 0, the check would compare 0 with 300000 and pass, although everything that arrived is lost. With the size recorded before the stop as a lower bound, 0 is below 65536 and the test fails with a message that gives both numbers.

The time-out test has the same weakness in another form. It reduces the partial file to one boolean, whether it exists with more than 0 bytes, and compares that with `c.keepsBytes`. If the real file begins with certain bytes and the partial file holds 1000 zero bytes instead, the boolean is true and the case passes. The table test is stricter about the count, since it compares the size with `c.partialAfter`, but for a case that expects 1000 bytes it would also accept any 1000 bytes.

I put the common question into one fixture helper, `PartialIsAStart`, which returns a gtest `AssertionResult`. It fails when there is no partial file, when the file holds fewer bytes than the caller requires or as many as the whole file, and when its bytes differ from the beginning of `m_file`. Each failure has its own message, which a bare boolean would not give. It compares the contents without printing them, because a dump of binary data would bury the message.

The lower bound has to be a parameter, because the two tests that use the helper know different things. After a stop, I know how much had arrived just before the call, so I pass that. More bytes may arrive between the measurement and the stop, so the check is "at least" and not an exact size. After a time-out I only require one byte, which is what the present check amounts to. The number of body bytes a stalled host sends before it goes quiet probably depends on how it counts its headers, so I do not tie the test to an exact figure there.

The cases that must keep nothing stay as they are in substance. When `c.keepsBytes` is false, the partial file may be absent or empty, and only one with bytes in it is an error. I keep that expression and move it into its own branch. In the table test I keep the exact size check and compare the contents with `m_file.substr(0, c.partialAfter)`. When `partialAfter` is 0, that is an empty string against an empty file, so such cases ask for nothing new.

The bytes alone do not show that the downloader uses them, so the stop test also makes a second attempt with the same downloader. If it kept 65536 of 300000 bytes, the host's log must have one line with `range=bytes=65536- status=206 sent=234464`, and the target must equal `m_file`. I take the kept size after the stop, since that is the offset the next request starts from. The helper's result is an `ASSERT_TRUE` there, because a missing partial file would make the following `fs::file_size` throw.

The failed-write test only checks the flags today: the task ended, it is incomplete and no package is done. I add that no target exists, since an incomplete file must not take its place. Then I reset the downloader and run the same task again. The file-size limit is already restored at that point, so the second attempt can write the whole file.

I deliberately do not assert how many bytes the partial file holds after the failed write. The downloader's stated rule is that a failed write ends the task incomplete, and it says nothing about how much of the last chunk remains. Comparing the finished target with `m_file` covers what matters: if the leftover bytes were wrong and the next attempt joined onto them, the result would differ. If they had been discarded, the attempt would start over and still pass.

An alternative would be to repeat the content comparison in each test, but the stop and time-out tests need the same existence check, bounds and message, so one helper is easier to read. Another would be to add a resume after every time-out case. That would test the same joining again and make a test that already waits for several time-outs longer. The existing time limits and flag checks stay as they are, and only the downloader's behaviour as its own rules state it is expected.

@@ -58,6 +58,21 @@
 
     std::string Target() const { return (m_root / "out" / "pkg.bin").string(); }
     std::string Partial() const { return Target() + ".zqd"; }
+
+    // Whether the partial file is one the next attempt can join: the file's first bytes, at least `least` of
+    // them and not all.
+    ::testing::AssertionResult PartialIsAStart(size_t least) const {
+        if (!fs::exists(Partial())) return ::testing::AssertionFailure() << "no partial file";
+        const std::string kept = ReadFile(Partial());
+        if (kept.size() < least || kept.size() >= m_file.size())
+            return ::testing::AssertionFailure()
+                   << "the partial file holds " << kept.size() << " bytes; expected " << least << " to "
+                   << m_file.size() - 1;
+        if (m_file.compare(0, kept.size(), kept) != 0)
+            return ::testing::AssertionFailure()
+                   << "the partial file's " << kept.size() << " bytes are not the file's first ones";
+        return ::testing::AssertionSuccess();
+    }
 
     std::string m_file;
 };
@@ -112,6 +127,8 @@
         } else {
             EXPECT_EQ(ReadFile(Target()), "the good old file");
             EXPECT_EQ(fs::file_size(Partial()), c.partialAfter);
+            // The right number of wrong bytes would spoil the next attempt.
+            EXPECT_TRUE(ReadFile(Partial()) == m_file.substr(0, c.partialAfter));
         }
     }
 }
@@ -198,6 +215,14 @@
     ASSERT_TRUE(ended);
     EXPECT_TRUE(downloader.IsIncomplete());
     EXPECT_FALSE(downloader.IsPackageDone());
+    EXPECT_FALSE(fs::exists(Target()));
+    // With room again the next attempt ends in the whole file, whatever the failed write left behind.
+    downloader.StopAndReset();
+    ASSERT_TRUE(Run(downloader, DownloadTask(m_host->Url("/download/pkg.bin"), Target())));
+    EXPECT_TRUE(downloader.IsPackageDone());
+    EXPECT_FALSE(downloader.IsIncomplete());
+    EXPECT_TRUE(ReadFile(Target()) == m_file);
+    EXPECT_FALSE(fs::exists(Partial()));
 }
 
 TEST_F(DownloaderTest, StoppingEndsASlowTransferAtOnceAndKeepsWhatArrived) {
@@ -215,13 +240,25 @@
     while (std::chrono::steady_clock::now() < deadline &&
            (!fs::exists(Partial()) || fs::file_size(Partial()) == 0))
         std::this_thread::sleep_for(5ms);
-    ASSERT_GT(fs::file_size(Partial()), 0u);
+    const size_t arrived = fs::file_size(Partial());
+    ASSERT_GT(arrived, 0u);
     before = std::chrono::steady_clock::now();
     downloader.StopAndReset();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 5s);
     EXPECT_FALSE(downloader.IsIncomplete());
     EXPECT_FALSE(downloader.IsPackageDone());
-    EXPECT_LT(fs::file_size(Partial()), m_file.size());
+    // More may have arrived before the stop took effect, but nothing is lost.
+    ASSERT_TRUE(PartialIsAStart(arrived));
+
+    // The next attempt asks for the rest only.
+    const size_t kept = fs::file_size(Partial());
+    ASSERT_TRUE(Run(downloader, DownloadTask(m_host->Url("/download/pkg.bin"), Target())));
+    EXPECT_TRUE(downloader.IsPackageDone());
+    EXPECT_TRUE(ReadFile(Target()) == m_file);
+    EXPECT_EQ(Requests("range=bytes=" + std::to_string(kept) +
+                       "- status=206 sent=" + std::to_string(m_file.size() - kept)),
+              1)
+        << AnsweredLog();
 }
 
 // The transfer's connection is close-on-exec: the updater starts the installer while the client's
@@ -316,7 +353,11 @@
         EXPECT_TRUE(kelo::test::TookTimeOut(watch.Elapsed(), timeOut));
         EXPECT_TRUE(downloader.IsIncomplete());
         EXPECT_FALSE(fs::exists(Target()));
-        EXPECT_EQ(fs::exists(Partial()) && fs::file_size(Partial()) > 0, c.keepsBytes);
+        if (c.keepsBytes) {
+            EXPECT_TRUE(PartialIsAStart(1));
+        } else {
+            EXPECT_FALSE(fs::exists(Partial()) && fs::file_size(Partial()) > 0);
+        }
     }
     close(filler);
     close(listener);
